When the engine marks a result as final while the recording is still running, and its next text starts afresh, the earlier words are lost. The new text simply replaces them, both in the running transcript and in the text delivered at the end. A user who pauses between two halves of a command gets only the second half.

The transcript and the delivered text should hold the completed pieces followed by the current one, with a space between Latin words. An engine that restates the earlier words, or delivers a completed piece again, should not cause them to appear twice.

The weakness is in how `handle()` treats a result that is final while the recording is still running. The comment there says that such a result only keeps the text and that the recording's end delivers it. That holds only if nothing follows. The next non-blank text that differs from `m_latestText` is assigned over it, so the kept text survives exactly until the engine says something new.

Nothing in the `SpeechEngine` interface promises that a final result is the last one of a task, or that each text covers the whole recording. `Recognition::text` is described only as the best transcription. An engine that closes a segment at a pause and begins the next text from nothing is therefore within the contract, and this is the case that loses words. The interface of the recogniser, on the other hand, describes `onTranscript` as the text recognised so far, which a bare second segment is not.

Take a recording where the engine delivers "打开客厅的灯" with `isFinal` set, and then the partial text "然后关窗". Today `m_latestText` becomes "打开客厅的灯" and then "然后关窗", and `onTranscript` receives those same two strings. If the final timeout fires after that, it passes "然后关窗" to `finishOnce()`, so the first request has disappeared. With segments joined, the second notification and the delivered text are both "打开客厅的灯然后关窗".

The joining needs a little memory: the text of the closed segments, the text of the current segment, and whether a new segment is about to begin. I don't want to change the class declaration for this, and it is not needed. The memory belongs to one task, and the callback given to `startTask()` already carries per-task data in the form of `stamp`. A small `TranscriptSegments` object, created in `start()` and shared by that callback, has the right lifetime. A new recording gets a new object, so nothing has to be reset.

Doing the work inside `handle()` would be the obvious alternative, but `m_latestText` alone cannot say where the closed part ends and the current segment begins. Appending to it on every partial text would give "然", "然后" and "然后关窗" in a row instead of one growing segment. Rewriting the result just before `handle()` sees it leaves the logic there as it is: the comparison, the notification and the silence timer all work on the joined text.

Threading decides where the call goes. The engine invokes the handler on its own thread, and the posted lambda is where state is touched. I call `extend()` inside that posted lambda, after `weak.lock()` succeeds, so the object is used only on the main queue and needs no lock. Results also reach it in the order in which they were posted, which matters because a final result changes how the next one is read.

The main risk is an engine that does send cumulative text after a final result. If "打开客厅的灯。" is followed by "打开客厅的灯，然后关窗", blind joining would repeat the first half. So at the start of a segment I check whether the new text begins with the closed text, ignoring punctuation, spaces and letter case. Both sides of this example then start with "打开客厅的灯", and the new text is taken as it stands, which is what happens today.

I make that decision once per segment, with its first non-blank text, and not again for each partial. Suppose the closed text is "好的" and the user says "好的" again, followed by more words. The first partial may be just "好", which does not begin with "好的", so the segment counts as fresh. If the test ran again on the next partial, "好的" would suddenly count as a restatement, and the transcript would shrink from "好的好" to "好的" while the user is speaking.

A completed segment may also be delivered twice, for instance when `finish()` asks for a final result after the engine has already closed the last segment. With "打开客厅的灯" and "然后关窗" both closed, a second "然后关窗" does not begin with the closed text and would be appended again. I therefore compare the first text of a new segment with the previous segment's own text. If they are equal, the joined text stays as it is, and the decision waits for the next different text.

Blank results need care as well. A blank text is returned unchanged, so the check in `handle()` still ignores it and a blank partial never triggers a notification. A blank result that is marked final still closes the segment, and it closes it with the last non-blank text. If "打开客厅的灯" arrives only as a partial and the final result is empty, the words are still there when "然后关窗" follows.

Chinese segments are joined directly, but two Latin segments would run together: "hello" and "world" must give "hello world". I insert a space when the characters on both sides of the join lie below U+2000 and the second one is a letter or a digit. Han characters, full-width punctuation and the curly quotation marks lie at or above that point, so "好的。" followed by "hello" gets no space. Mixed text such as "打开" and "wifi" is also joined directly, which is acceptable in Chinese writing.

Two limits remain. If a cumulative engine revises the earlier words themselves, the prefix check fails and the old and the revised wording both appear. If a user really repeats the closed words and the first partial of the segment already contains all of them, they count as a restatement and appear once, as they do now. I also do not guess at a restart without a final result, because a shorter or different partial is usually an ordinary revision. Joining there would damage normal recordings.

For a recording whose first final result arrives after `stop()`, nothing changes. The closed text is empty until then, so every text passes through with only the trimming that `handle()` does anyway. The comments in `handle()` and `stop()` do need to change, since the kept text is now a prefix for what follows, and the timeout delivers the joined text instead of just the latest partial.

Tests should drive a fake engine through a final result during recording followed by a fresh partial, and check both `onTranscript` and `onFinal` for "打开客厅的灯然后关窗". Further cases should pin down the cumulative text with different punctuation, the repeated last segment, the blank final result, and "hello world" with its space. One more case should start a second recording after a closed segment and check that its transcript begins empty, because that is what the per-task object is meant to guarantee.

@@ -1,6 +1,8 @@
 /*
  * Runs one system-recogniser recording at a time. start() opens an engine task and an audio tap
  * that feeds it. Engine callbacks go through the main queue and are checked against m_taskStamp.
+ * A result marked final while still recording closes a segment, and the texts of later segments are
+ * joined to it.
  * Each new partial text rearms a silence timer that calls stop(). stop() ends the audio and arms a
  * final timeout, and finishOnce() then reports the latest text through onFinal, or reports no text
  * through onError. cancel() bumps the stamp and marks the recording finished.
@@ -26,10 +28,75 @@
     return count;
 }
 
+// The text without punctuation, spaces and letter case, which an engine may still revise when it
+// restates words that it has already delivered.
+QString spokenCharacters(const QString& text)
+{
+    QString spoken;
+    for (const QChar c : text) {
+        if (!c.isPunct() && !c.isSpace()) spoken.append(c.toLower());
+    }
+    return spoken;
+}
+
+// Joins two segments. Latin words get a space between them; Chinese text is joined directly.
+QString joinedText(const QString& earlier, const QString& later)
+{
+    if (earlier.isEmpty()) return later;
+    // Curly quotes, full-width punctuation and Han characters all lie at or above this point.
+    constexpr char16_t firstUnspaced = 0x2000;
+    const QChar left = earlier.back();
+    const QChar right = later.front();
+    if (left.unicode() < firstUnspaced && right.unicode() < firstUnspaced && right.isLetterOrNumber())
+        return earlier + QLatin1Char(' ') + later;
+    return earlier + later;
+}
+
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// Puts the results of one task together. After a final result the engine may begin its next text
+// from nothing, so the text of the closed segments is kept here. Used on the main queue only.
+class TranscriptSegments {
+public:
+    // Returns the result with the text of the whole recording so far. A blank text stays blank,
+    // but a blank final result still closes the segment with the last text it had.
+    SpeechEngine::Recognition extend(SpeechEngine::Recognition result)
+    {
+        const QString text = result.text.trimmed();
+        if (!text.isEmpty()) {
+            add(text);
+            result.text = m_whole;
+        }
+        if (result.isFinal) {
+            m_closed = m_whole;
+            m_atSegmentStart = true;
+        }
+        return result;
+    }
+
+private:
+    void add(const QString& text)
+    {
+        if (m_atSegmentStart) {
+            // The last segment delivered once more adds nothing.
+            if (text == m_segment) return;
+            // Decided once per segment, so the transcript does not jump while the segment grows.
+            m_includesClosed = spokenCharacters(text).startsWith(spokenCharacters(m_closed));
+            m_atSegmentStart = false;
+        }
+        m_segment = text;
+        m_whole = m_includesClosed ? text : joinedText(m_closed, text);
+    }
+
+    QString m_closed;  // everything up to the last final result
+    QString m_segment; // the engine's own latest text
+    QString m_whole;   // the closed segments and the current one
+    bool m_atSegmentStart = true;
+    bool m_includesClosed = false; // the engine restates the closed segments itself
+};
 
 } // namespace
 
@@ -124,12 +191,19 @@
     const quint64 stamp = ++m_taskStamp;
     std::weak_ptr<SpeechRecognizer> weak = weak_from_this();
     auto main = m_main;
+    // Belongs to this task alone, so a new recording begins without earlier segments.
+    auto segments = std::make_shared<TranscriptSegments>();
     m_task = m_engine->startTask(
-        options, [weak, main, stamp](std::optional<SpeechEngine::Recognition> result, std::optional<QString> error) {
+        options, [weak, main, stamp, segments](std::optional<SpeechEngine::Recognition> result,
+                                               std::optional<QString> error) {
             // Results reach state only through the main queue, and the weak pointer drops them
             // once the recogniser is destroyed.
-            main->post([weak, stamp, result = std::move(result), error = std::move(error)] {
-                if (auto self = weak.lock()) self->handle(stamp, result, error);
+            main->post([weak, stamp, segments, result = std::move(result), error = std::move(error)] {
+                const auto self = weak.lock();
+                if (!self) return;
+                std::optional<SpeechEngine::Recognition> whole;
+                if (result) whole = segments->extend(*result);
+                self->handle(stamp, whole, error);
             });
         });
 
@@ -161,13 +235,15 @@
     if (task != m_taskStamp || m_hasFinished) return;
     if (result) {
         const QString text = result->text.trimmed();
-        // Blank or repeated partial texts neither notify nor restart the silence timer.
+        // The text already includes the segments closed earlier in this recording. Blank or
+        // repeated partial texts neither notify nor restart the silence timer.
         if (!text.isEmpty() && text != m_latestText) {
             m_latestText = text;
             if (onTranscript) onTranscript(text);
             restartSilenceTimeout();
         }
-        // While still recording this only keeps the text; the recording's end delivers it.
+        // While still recording this only keeps the text; later segments are joined to it, and
+        // the recording's end delivers the whole.
         if (result->isFinal) finishOnce(m_latestText);
     }
     if (error && !m_hasFinished) {
@@ -206,8 +282,8 @@
     }
     std::weak_ptr<SpeechRecognizer> weak = weak_from_this();
     m_finalWorkItem.cancel();
-    // If no final result arrives in time, the latest partial text is delivered; if handle()
-    // already delivered one, this does nothing.
+    // If no final result arrives in time, the latest text is delivered, with the segments closed
+    // before it; if handle() already delivered one, this does nothing.
     m_finalWorkItem = m_scheduler->after(m_main, finalTimeout, [weak] {
         if (auto self = weak.lock()) self->finishOnce(self->m_latestText);
     });
